When ffmpeg fails after saying a lot, the exception shows the beginning of its output and drops the end, which is where the reason for the failure usually stands. Progress reports that ffmpeg rewrites with carriage returns make this worse, because each one counts towards the limit. The message should show the last lines of the output, up to about 64 KiB. A line rewritten after a carriage return should appear only as it last stood. When earlier lines are left out, the message should say how many. Short output without carriage returns should read as it does today.

`Encoder::failure` builds the text that a person reads when ffmpeg ends badly, so its worth depends on whether the cause is in it. Today it reads `said_`, which holds ffmpeg's standard error, from offset 0 in pieces of 4096 bytes and appends each piece to `said`. It stops when nothing more can be read or when `said.size()` exceeds 64 * 1024. Everything after that point is lost without a word.

That is the wrong end to keep. ffmpeg starts with its banner and the description of its streams, and the line that explains a failure normally comes just before it exits. A long run that dies at the end therefore yields a message made of the least useful part of the output.

The exact cut-off matters for the comparison. The size is tested before the append, and 65,536 is not greater than 65,536, so after sixteen full pieces a seventeenth still goes in. The present loop thus keeps up to 69,632 bytes, counted from the start.

Progress makes the limit easy to reach. ffmpeg ends each interim status report with a carriage return rather than a newline, so that a terminal shows one line being updated. In the file, those reports lie one after another. Whether the arguments passed to ffmpeg silence them still has to be checked, but the code that reports the failure should not depend on it.

Take 1,000 reports of 100 bytes each, carriage return included, followed by "Conversion failed!" and a newline. That is 100,019 bytes. The present loop keeps 696 whole reports and 32 bytes of the next one, and the only sentence that matters is missing. With the new code, each report replaces the one before it, the final text replaces the last report, and the message says only "Conversion failed!" after the reason.

The second example has no carriage returns: 2,000 warnings of 50 bytes each, newline included, then the same 19-byte last line. Today the message holds 1,392 whole warnings, a fragment of another, and no last line. The new code keeps the last line and the 1,310 warnings before it, which come to 65,519 bytes, since one more warning would pass 65,536. The text then opens with "(earlier lines left out: 690)".

The smallest remedy would be to start reading 64 KiB before the end of the file. I reject it for two reasons. That stretch could still be mostly stale progress, pushing out a warning that came before it, and it would usually begin in the middle of a line. It would also leave me without a count of what was skipped, unless the first part were read anyway. So I read the whole file forwards and decide line by line. The file is in memory and this happens once, on the way to an exception, so the extra reading is of little consequence.

The work goes into a small class, `Transcript`, in the unnamed namespace, because the state has to survive from one 4096-byte piece to the next. A carriage return can be the last byte of one piece while the character that overwrites the line is the first byte of the next. `Transcript` keeps the line being written apart from the finished ones. Only the unfinished line can still be rewritten, so the finished lines can be dropped from the front as soon as they pass the limit, without ever having to be restored.

A carriage return must not clear the line at once. If a newline follows, the pair is simply a line ending and the text before it has to stay. If the output ends there, the last progress report is the final state and is worth showing. So the carriage return only sets `returned_`, and the line is cleared when an ordinary character arrives. This differs slightly from a real terminal, where a shorter text leaves the tail of the longer one on the screen, but such a leftover would only confuse the reader.

The limit counts each line with its newline. Output shorter than 64 KiB and free of carriage returns therefore passes through whole, blank lines in the middle included. The newlines at the very end are stripped as they are now, by dropping the empty lines at the back before joining. If nothing remains, `text` returns an empty string and the existing return statement gives the bare reason, just as it does today. Output between 65,536 and 69,632 bytes, which today fits whole, can now lose its first lines, and the count says so.

One line can be longer than the whole limit. Dropping whole lines does not help there, because the newest line must never be dropped, so `end_line` first cuts such a line to its last 65,536 bytes. This keeps the message bounded, as it is at present. The line count does not mention that cut, which I accept for so unusual a case.

The count goes on a line of its own, ahead of the text and after "ffmpeg said:". Without it, a reader could take the first line shown for the first thing ffmpeg said. I word it as "earlier lines left out" followed by the number, so that one line and many lines read equally well. A line that was overwritten is not counted, because it never became a finished line.

The signature of `failure` stays as it is, and so does the statement that joins the reason to the text, so whoever catches the `std::runtime_error` sees a difference only in what follows "ffmpeg said:". The class needs `<deque>`, `<string_view>` and `<utility>`, and I also include `<cstddef>` and `<string>`, since the new code names their types directly. The 64 KiB figure becomes a named constant beside `grace`, where the file's other tunable value already stands.

Tests can pass a small shell script as the arguments, so that no real encoding failure is needed. One script should print more than 70,000 bytes of numbered lines and exit with a non-zero status; the exception must contain the last line, lack the first one, and give the right count. Another should print several reports ended by carriage returns and then an error, and expect only the error. I would also pin down output that ends in a carriage return, a carriage return directly before a newline, a carriage return that falls on the 4096-byte boundary, and a short plain message whose text must match today's exactly.

@@ -10,13 +10,18 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,12 +29,84 @@
 
 // How long ffmpeg has to end at SIGTERM before it is killed.
 constexpr auto grace = 2s;
+
+// How much of what ffmpeg said a failure shows, in bytes: the end of it, where the reason is.
+constexpr std::size_t most_shown = 64 * 1024;
 
 // Builds the exception from a saved error number, since a close made after the failing call may
 // change errno.
 std::runtime_error system_failure(const std::string& what, int error) {
   return std::runtime_error{what + ": " + std::strerror(error)};
 }
+
+// What ffmpeg said, gathered piece by piece into lines. Text that follows a carriage return takes
+// the place of the line it returns over, so of ffmpeg's progress only the last state is there.
+// The last lines are kept, within most_shown bytes, and the ones before them are counted.
+class Transcript {
+public:
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\r') {
+        // The line is not cleared yet: should a newline or the end follow, it stays as it is.
+        returned_ = true;
+      } else if (c == '\n') {
+        end_line();
+      } else {
+        if (returned_) {
+          line_.clear();
+          returned_ = false;
+        }
+        line_.push_back(c);
+      }
+    }
+  }
+
+  // Ends the last line and joins the lines kept, without the empty ones at the end. Should
+  // earlier lines have been left out, a line with their number comes first.
+  std::string text() {
+    if (!line_.empty()) {
+      end_line();
+    }
+    while (!lines_.empty() && lines_.back().empty()) {
+      lines_.pop_back();
+    }
+    std::string joined;
+    if (left_out_ > 0) {
+      joined = "(earlier lines left out: " + std::to_string(left_out_) + ")\n";
+    }
+    for (const std::string& line : lines_) {
+      joined += line;
+      joined += '\n';
+    }
+    if (!joined.empty()) {
+      joined.pop_back();
+    }
+    return joined;
+  }
+
+private:
+  void end_line() {
+    // The newest line is never left out, so one longer than the limit is cut to its end.
+    if (line_.size() > most_shown) {
+      line_.erase(0, line_.size() - most_shown);
+    }
+    size_ += line_.size() + 1;
+    lines_.push_back(std::move(line_));
+    line_.clear();
+    returned_ = false;
+    while (size_ > most_shown && lines_.size() > 1) {
+      size_ -= lines_.front().size() + 1;
+      lines_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  std::deque<std::string> lines_; // the finished lines kept
+  std::size_t size_ = 0;          // their bytes, each with its newline
+  std::size_t left_out_ = 0;      // how many finished lines were dropped before them
+  std::string line_;              // the line being written
+  bool returned_ = false;         // a carriage return came last in it
+};
 
 } // namespace
 
@@ -135,18 +212,13 @@
 }
 
 std::runtime_error Encoder::failure(const std::string& reason) const {
-  std::string said;
+  // All of it is read, from the start: only so are the lines left out counted.
+  Transcript transcript;
   char buffer[4096];
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(said_, buffer, sizeof buffer, at);
-    if (n <= 0 || said.size() > 64 * 1024) {
-      break;
-    }
-    said.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-  while (!said.empty() && said.back() == '\n') {
-    said.pop_back();
-  }
+  ssize_t n = 0;
+  for (off_t at = 0; (n = pread(said_, buffer, sizeof buffer, at)) > 0; at += n) {
+    transcript.add({buffer, static_cast<std::size_t>(n)});
+  }
+  const std::string said = transcript.text();
   return std::runtime_error{said.empty() ? reason : reason + "; ffmpeg said:\n" + said};
 }
